The port field on the main window lists the system's serial ports as they are when the program starts. A USB adapter plugged in later is not offered, so the operator must type its name or restart the program. An adapter pulled out stays in the list as a choice that cannot work.

Opening the list with the mouse or keyboard should show the ports present at that moment. Ports the system reported that have since gone should disappear, except the one the field names and any that has been opened in this run. The field's text and the port in use must stay untouched.

The constructor schedules `AddSystemPorts` with a zero-delay `QTimer::singleShot`, and that is the only place here that starts an enumeration. The function walks `QSerialPortInfo::availablePorts()` and passes each name to `portfield::Offer`. The list is therefore a snapshot taken just after start. With USB adapters that snapshot goes stale easily, because plugging one in after the program is up is an ordinary thing to do.

The function can also only add. Nothing in it compares the list with what the system reports now, so running it again would pick up a new adapter but never drop one that was pulled out. Both halves are needed: a fresh enumeration at the right moment, and a way to tell which entries may go.

The right moment is when the operator opens the list. A periodic timer is the obvious alternative, but the constructor's comment puts one enumeration at some 20 ms, and `TFormMain` does its exchange on the window's own thread with a 30 ms period. Polling would take that time from the exchange again and again for a list nobody is looking at. Paying it once per opening is reasonable, and a cycle that falls due meanwhile simply starts a little late.

`QComboBox` has no signal for "about to open", and the field is created by the form's layout, so overriding `showPopup` is not an option in this file. An event filter on the field does the job. The text part belongs to the embedded line edit, so a mouse press that reaches the box itself is on the arrow or the frame. On the keyboard, Qt opens the list on F4 without modifiers and on Alt with the down arrow. The filter runs before the box handles the event, so the list is already current when it opens. It always passes the event on, so handlers that look at the same keys still get them.

The mouse test is deliberately loose. A press on the frame, or with another button, may refresh the list without opening it, which costs one enumeration and does no harm. I also include the double click, because a widget that does not handle it specially treats it as another press. A direct call of `showPopup` from code does not pass through the filter, and that is acceptable because the aim is what the operator does.

Next is which entries may be removed. The list mixes names that are always there, a port given at start, names that opened successfully, and names the enumeration put in. Only the last group may go. `Offer` returns true when it really adds a name, so `AddSystemPorts` can record exactly those names. When "COM1" already stands for the same device, `Offer` adds nothing, nothing is recorded, and "COM1" can never be dropped.

The record has to live somewhere without a new member in the class. Item data on each entry looks natural, but changing the data of the current entry makes an editable `QComboBox` write that entry's text back into the field. That would overwrite a path the operator typed in another form. A dynamic property on the box holding a `QStringList` avoids this, and `closeEvent` probably remains the nearest precedent, since it marks a runner with a property in the same way.

Two recorded names still have to stay. The first is the one the field names at that moment, because the operator should not see the chosen port vanish from the list during a loose connection. I compare through `PortDevicePath`, so a field reading "/dev/ttyUSB0" protects the entry "ttyUSB0". That entry stays recorded, so it can go at a later opening, once the field names something else.

The second is a name that has been opened. `StartSystem` says in its comment that a name that worked is offered for the rest of the run. If the enumeration offered it first, `Offer` there adds nothing and the name would still count as the system's, so a later refresh would break that promise. After a successful open I therefore take the device's name out of the record, which turns it into a permanent entry.

Removing rows has a side effect that needs care. When a row above the current one goes, the box's index shifts, it writes the current entry's name into the line edit and it reports a change. The form has a handler for changes of this field, `ComboBoxPortChange`, which probably acts on the port, so such a report could disturb a running exchange. I block the signals of both the box and its line edit during the removal, and put the text back if it differs afterwards. The text ends as it began, so no listener misses a real change.

As a first example, take a list of "COM1" and "COM2" after start, and plug in an adapter that the system calls "ttyUSB0". Under the present lines the single enumeration has already run, so opening the list still shows two entries. Under the new lines the press triggers an enumeration, `Offer` returns true for "ttyUSB0", and the list opens with three entries while the field still reads what it did.

As a second example, take "COM1", "COM2", "ttyUSB0" and "ttyUSB1", with "ttyUSB1" current and "ttyACM5" typed over it, and pull out the first adapter. Today "ttyUSB0" stays for good. With the change it is removed, the box writes "ttyUSB1" into the field, and the restoring step puts "ttyACM5" back with no signal sent. If "ttyUSB0" had been opened earlier in the run, it would no longer be in the record and would stay.

At the end `AddSystemPorts` calls `portfield::SelectEntryOfText`, as `StartSystem` does already. It makes the list open on the entry that matches the field even after rows have moved, and it leaves the text alone. It also covers a name typed before its adapter was plugged in: once the port is offered, that entry becomes the current one. The first run after start gets the same call, and there it normally finds the matching entry current already.

A test that depends on real adapters would be fragile, but some parts can be pinned down on any machine. Sending F4 or a press to the field must leave its text unchanged and emit no text change, and entries that did not come from the system must survive repeated openings. A vanished port can be simulated by adding an entry with an impossible name and recording it in the box's property. It should go on the next opening, and stay when the field names it or when it has been opened before that.

@@ -2,13 +2,21 @@
 #include "procedure/ProcedureRunner.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSerialPortInfo>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "adjustment/AssistantRecord.h"
 #include "display/TUFormGraph.h"
@@ -35,6 +43,84 @@
 using app::SettingsOrganisation;
 const char *const SettingsGroup = "1.0";
 
+// The port field's property with the names that only the system's enumeration
+// put into its list: these leave the list again with their device.
+const char *const SystemPorts = "systemPorts";
+
+// Whether two port names stand for one device ("COM1" and "/dev/ttyS0").
+bool SameDevice(const QString &a, const QString &b)
+{
+    return PortDevicePath(a) == PortDevicePath(b);
+}
+
+// Takes the system's names that are no longer present off the list. The entry
+// of the field's text stays, and so does the text itself; no change is
+// reported, since the port in use is still the same.
+void DropVanished(QComboBox *box, const QStringList &present)
+{
+    QStringList offered = box->property(SystemPorts).toStringList();
+    const QString text = box->currentText();
+    const QSignalBlocker quietBox(box);
+    const QSignalBlocker quietEdit(box->lineEdit());
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const QString name = box->itemText(i);
+        if (!offered.contains(name) || present.contains(name) || SameDevice(name, text))
+            continue;
+        box->removeItem(i);
+        offered.removeAll(name);
+    }
+    // When an entry above the current one goes, the box writes the current
+    // entry's name over whatever was typed.
+    if (box->currentText() != text)
+        box->setEditText(text);
+    box->setProperty(SystemPorts, offered);
+}
+
+// From now on the entry of this device stays, also without the device.
+void KeepEntry(QComboBox *box, const QString &name)
+{
+    QStringList offered = box->property(SystemPorts).toStringList();
+    offered.erase(std::remove_if(offered.begin(), offered.end(),
+                                 [&](const QString &entry) { return SameDevice(entry, name); }),
+                  offered.end());
+    box->setProperty(SystemPorts, offered);
+}
+
+// Calls refresh just before the operator opens the box's list, so that it
+// opens up to date. Every event goes on to the box.
+class ListOpeningWatch : public QObject {
+public:
+    ListOpeningWatch(QComboBox *box, std::function<void()> refresh)
+        : QObject(box), m_refresh(std::move(refresh))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (OpensList(event))
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool OpensList(QEvent *event)
+    {
+        // Presses on the text go to the line edit, not to the box.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F4)
+            return key->modifiers() == Qt::NoModifier;
+        return (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)
+               && key->modifiers().testFlag(Qt::AltModifier);
+    }
+
+    std::function<void()> m_refresh;
+};
+
 } // namespace
 
 TFormMain::TFormMain(const QString &initialPort, QWidget *parent)
@@ -47,9 +133,12 @@
     setupUi(this);
     setFixedSize(width(), height());
     portfield::FitToNames(ComboBoxPort);
-    // Enumerating the system's ports takes some 20 ms: done once the event
-    // loop runs, so that the window comes up at once.
+    // Enumerating the system's ports takes some 20 ms: first done when the
+    // event loop runs, so that the window comes up at once, and again each
+    // time the operator opens the list, for adapters plugged in or pulled
+    // out since.
     QTimer::singleShot(0, this, &TFormMain::AddSystemPorts);
+    new ListOpeningWatch(ComboBoxPort, [this] { AddSystemPorts(); });
     CreateNonVisualParts();
     WireEvents();
     ZLT_GUARD(FormCreate(this));
@@ -96,11 +185,21 @@
 
 void TFormMain::AddSystemPorts()
 {
+    QStringList present;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports)
+        present.append(info.portName());
+    DropVanished(ComboBoxPort, present);
+
     // An adapter's own name is offered once, and not again when a COM name
     // of the list already stands for the same device.
-    const auto ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : ports)
-        portfield::Offer(ComboBoxPort, info.portName());
+    QStringList offered = ComboBoxPort->property(SystemPorts).toStringList();
+    for (const QString &name : std::as_const(present)) {
+        if (portfield::Offer(ComboBoxPort, name))
+            offered.append(name);
+    }
+    ComboBoxPort->setProperty(SystemPorts, offered);
+    portfield::SelectEntryOfText(ComboBoxPort);
 }
 
 void TFormMain::SetTimeOutCount(std::int32_t Value)
@@ -208,7 +307,9 @@
     const bool opened = ::StartSystem(name);
     // A name that worked is offered in the list for the rest of the run:
     // names with a lower-case "o" cannot be typed (the key O runs an exchange).
+    // It stays also when the system offered it and its adapter is pulled out.
     if (opened && !wasOpen) {
+        KeepEntry(ComboBoxPort, name);
         portfield::Offer(ComboBoxPort, name);
         portfield::SelectEntryOfText(ComboBoxPort);
     }
